PImage::blend works out which blend mode it is using again and again: for a single rectangle the mode is examined for every colour channel of every pixel, although it cannot change during the call. On large images this is wasted work in the innermost loop, and it makes that loop hard for the compiler to optimise.

Have the mode settled outside the per-pixel loop. The formulas must stay as they are, so blended images, blend_channel and blend_pixel give the same results as today for each mode, including REPLACE and codes outside the table.

At present the formula for one channel is chosen in blend_channel, by a switch over the mode. blend_pixel calls it through its local lambda mix, once each for red, green and blue. The loop in PImage::blend calls blend_pixel for every pixel of the block and passes the same mode each time. The switch therefore sits at the deepest level of the work, although its answer is fixed for the whole call.

A block of 640 by 480 pixels shows the scale. It has 307200 pixels, so a mode such as MULTIPLY goes through the switch 921600 times as the code is written. Each pixel also compares the mode with REPLACE before it starts and with BLEND when it computes the alpha. The arithmetic for one channel is only a few float operations, so the selection is a noticeable share of the work.

An optimising compiler may already inline blend_channel, since it is defined in the same file. Moving a switch with this many cases out of a loop is a different step, and I do not want to depend on it. While the switch stays inside, the loop body branches in many directions and is a poor candidate for vectorisation. I would rather have the source say that the mode is decided first and the pixels are processed afterwards.

The approach is to turn the switch inside out. A helper, with_formula, keeps the same cases, but each case passes its formula as a small lambda to a callable supplied by the caller. Every lambda has its own type, so a loop inside that callable is compiled separately for each formula. The formula call can then be inlined, with no mode test left around it.

I considered two alternatives. A table of function pointers would also look the mode up once, but it leaves an indirect call per channel, which blocks the inlining I am after. Writing a separate loop in each case would give fast code, but it would repeat the alpha weighting many times, and those copies could drift apart. Passing the formula as a type keeps one copy of the weighting and one list of formulas.

The weighting moves into a template, mix_pixel, which takes the formula and does what the body of blend_pixel does today. It unpacks both pixels, moves each channel from d towards the formula's value by s_alpha, and packs the result. It does not need the mode, only whether the alpha grows. That arrives as a bool, adds_coverage, which is true for BLEND and false otherwise. The bool is constant across the loop, so testing it costs very little.

The loop over pixels goes into blend_row, which handles one row of a given length. I look the mode up per row rather than per block, because PImage::blend already computes row and from for each row, and that pointer arithmetic can stay where it is. For the 640 by 480 block this means 480 lookups, one for each row of 640 pixels. Hoisting the lookup over the rows as well would save almost nothing and would need a longer parameter list.

REPLACE needs its own treatment. Today blend_pixel returns the source before any unpacking, so alpha is copied too. In blend_row the same mode becomes a std::copy_n over the row. The source row lies in block, which is a separate vector from the image's pixels, so the two ranges do not overlap. blend_channel called with REPLACE still falls to the default case and returns s, as it does now.

blend_channel and blend_pixel are declared in ImageBlendMath.h and must keep their signatures, and the blend tests call blend_pixel directly. blend_channel becomes a call of with_formula that evaluates the formula once. blend_pixel becomes a row of length one: it hands the addresses of its two parameters to blend_row and returns the destination. As a result, a check on blend_pixel exercises the same function that PImage::blend uses for whole rows.

Two inputs let me check the results by hand. With MULTIPLY, a source channel of 128 with alpha 255 over a destination channel of 200 gives 128 times 200 divided by 255, about 100.4, which is stored as 100. With BLEND, alpha 128 over alpha 128 gives about 0.752, which is stored as 192. Both values come from expressions that I keep term for term, so the present code and the new code agree on them.

The edge cases live inside the formulas, and they move along with them. DODGE still tests s >= 1.0f before dividing by 1.0f - s, and BURN still tests s <= 0.0f before dividing by s. OVERLAY still branches on d and HARD_LIGHT on s. A code outside the table still gives s for the colour and keeps the destination's alpha, because the default formula is shared with BLEND while adds_coverage is true for BLEND alone.

One point deserves care. On a target where the compiler may fuse a multiplication and an addition, different inlining can change the last bit of a float. The result is rounded to a byte, so this would matter only for a value lying almost exactly between two bytes. The same freedom exists in the present code, since blend_channel can be inlined there too. I therefore keep every expression in its current order and do not simplify any of them.

There is a cost in code size, because the row loop is instantiated once for each formula in the switch. MULTIPLY and MULTIPLY_ALPHA share one instance, as they share a case today. BLEND and unknown codes also share one. The instances are short loops, so I consider this a fair price. The helpers go into an unnamed namespace, so nothing new is exported from this file.

For tests, the most useful check blends a small image with each mode and compares every pixel with blend_pixel on the same inputs. It should include a code outside the table, source alphas of 0, 128 and 255, and the channel values 0 and 255 that reach the guards in DODGE and BURN. REPLACE should be checked with a partly transparent source, so that a copied alpha can be told apart from a kept one. Fixed values such as the 100 and 192 above are also worth having, because a comparison between two paths that share code cannot catch a mistake in a formula.

@@ -16,40 +16,52 @@
 
 // Composites a source rectangle onto this image in two stages: the clipped source is first scaled
 // into a temporary block of the destination's size, then each block pixel is mixed into the pixel
-// below it. blend_channel gives the plain formula for one channel in 0..1, and blend_pixel applies
-// it to red, green and blue, weighted by source alpha. PImage::blend handles checks, density and
+// below it. with_formula holds the plain formulas for one channel in 0..1, and mix_pixel applies one
+// to red, green and blue, weighted by source alpha. PImage::blend handles checks, density and
 // clipping, and reports the changed region through pixels_changed once the writing is done.
-float blend_channel(int mode, float s, float d) {
+namespace {
+
+// Calls `use` with the channel formula of a mode and returns its result. Each formula has a type of
+// its own, so a loop inside `use` is compiled per formula and looks up no mode.
+template <typename Use>
+auto with_formula(int mode, Use use) {
     switch (mode) {
-        case ADD: return std::min(d + s, 1.0f);
-        case SUBTRACT: return std::max(d - s, 0.0f);
-        case LIGHTEST: return std::max(d, s);
-        case DARKEST: return std::min(d, s);
+        case ADD: return use([](float s, float d) { return std::min(d + s, 1.0f); });
+        case SUBTRACT: return use([](float s, float d) { return std::max(d - s, 0.0f); });
+        case LIGHTEST: return use([](float s, float d) { return std::max(d, s); });
+        case DARKEST: return use([](float s, float d) { return std::min(d, s); });
         case MULTIPLY:
-        case MULTIPLY_ALPHA: return d * s;
-        case SCREEN: return 1.0f - (1.0f - d) * (1.0f - s);
-        case EXCLUSION: return (d + s) - 2.0f * d * s;
-        case DIFFERENCE: return std::fabs(d - s);
+        case MULTIPLY_ALPHA: return use([](float s, float d) { return d * s; });
+        case SCREEN: return use([](float s, float d) { return 1.0f - (1.0f - d) * (1.0f - s); });
+        case EXCLUSION: return use([](float s, float d) { return (d + s) - 2.0f * d * s; });
+        case DIFFERENCE: return use([](float s, float d) { return std::fabs(d - s); });
         // The destination picks the branch. With s = 0.5, d = 0.25 gives 0.25 and d = 0.75 gives
         // 0.75, so a mid source changes nothing. HARD_LIGHT uses the same formulas but lets the
         // source pick.
-        case OVERLAY: return d < 0.5f ? 2.0f * d * s : 1.0f - 2.0f * (1.0f - d) * (1.0f - s);
-        case HARD_LIGHT: return s < 0.5f ? 2.0f * d * s : 1.0f - 2.0f * (1.0f - d) * (1.0f - s);
+        case OVERLAY:
+            return use([](float s, float d) {
+                return d < 0.5f ? 2.0f * d * s : 1.0f - 2.0f * (1.0f - d) * (1.0f - s);
+            });
+        case HARD_LIGHT:
+            return use([](float s, float d) {
+                return s < 0.5f ? 2.0f * d * s : 1.0f - 2.0f * (1.0f - d) * (1.0f - s);
+            });
         // s = 0.5 returns d, s = 0 darkens to d * d, and s = 1 lightens to 2d - d * d.
-        case SOFT_LIGHT: return (1.0f - 2.0f * s) * d * d + 2.0f * s * d;
+        case SOFT_LIGHT: return use([](float s, float d) { return (1.0f - 2.0f * s) * d * d + 2.0f * s * d; });
         // The test on s avoids dividing by zero, so a full source gives 1 even over d = 0.
         // Otherwise d = 0.25 with s = 0.5 gives 0.5.
-        case DODGE: return s >= 1.0f ? 1.0f : std::min(d / (1.0f - s), 1.0f);
+        case DODGE: return use([](float s, float d) { return s >= 1.0f ? 1.0f : std::min(d / (1.0f - s), 1.0f); });
         // Here s = 0 would be the zero divisor and gives 0 even over d = 1. For d = 0.75 and s =
         // 0.5 the result is 1 - 0.25 / 0.5 = 0.5.
-        case BURN: return s <= 0.0f ? 0.0f : 1.0f - std::min((1.0f - d) / s, 1.0f);
-        default: return s; // BLEND and any code outside the table
+        case BURN:
+            return use([](float s, float d) { return s <= 0.0f ? 0.0f : 1.0f - std::min((1.0f - d) / s, 1.0f); });
+        default: return use([](float s, float) { return s; }); // BLEND and any code outside the table
     }
 }
 
-PackedColor blend_pixel(int mode, PackedColor source, PackedColor destination) {
-    // The source replaces the pixel whole, alpha included, with no weighting.
-    if (mode == REPLACE) return source;
+// One source pixel mixed into one destination pixel, for every mode but REPLACE.
+template <typename Formula>
+PackedColor mix_pixel(Formula formula, bool adds_coverage, PackedColor source, PackedColor destination) {
     uint8_t sr, sg, sb, sa, dr, dg, db, da;
     color_unpack_bytes(source, sr, sg, sb, sa);
     color_unpack_bytes(destination, dr, dg, db, da);
@@ -60,12 +72,36 @@
         const float d = channel_from_byte(d_byte);
         // Moves from d towards the blended value by source alpha: d = 0.2, a blended 0.8 and alpha
         // 0.5 give 0.5. Alpha 0 keeps the destination colour.
-        return channel_to_byte(d + (blend_channel(mode, s, d) - d) * s_alpha);
+        return channel_to_byte(d + (formula(s, d) - d) * s_alpha);
     };
     // Only BLEND adds coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Other modes, including
     // codes outside the table, keep the destination's alpha.
-    const float alpha = mode == BLEND ? s_alpha + d_alpha * (1.0f - s_alpha) : d_alpha;
+    const float alpha = adds_coverage ? s_alpha + d_alpha * (1.0f - s_alpha) : d_alpha;
     return color_pack_bytes(mix(sr, dr), mix(sg, dg), mix(sb, db), channel_to_byte(alpha));
+}
+
+// Blends `count` pixels of `from` into `row`; the mode is looked up once, ahead of the loop.
+void blend_row(int mode, const PackedColor* from, PackedColor* row, int count) {
+    // The source replaces the pixels whole, alpha included, with no weighting.
+    if (mode == REPLACE) {
+        std::copy_n(from, count, row);
+        return;
+    }
+    with_formula(mode, [&](auto formula) {
+        const bool adds_coverage = mode == BLEND;
+        for (int i = 0; i < count; ++i) row[i] = mix_pixel(formula, adds_coverage, from[i], row[i]);
+    });
+}
+
+} // namespace
+
+float blend_channel(int mode, float s, float d) {
+    return with_formula(mode, [&](auto formula) { return formula(s, d); });
+}
+
+PackedColor blend_pixel(int mode, PackedColor source, PackedColor destination) {
+    blend_row(mode, &source, &destination, 1);
+    return destination;
 }
 
 void PImage::blend(PImage* src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh, int mode) {
@@ -119,7 +155,7 @@
         PackedColor* row = pixels + static_cast<ptrdiff_t>(record->destination_y + j) * destination_w +
                            record->destination_x;
         const PackedColor* from = block.data() + static_cast<ptrdiff_t>(j) * block_w;
-        for (int i = 0; i < block_w; ++i) row[i] = blend_pixel(mode, from[i], row[i]);
+        blend_row(mode, from, row, block_w);
     }
     pixels_changed(record->destination_x, record->destination_y, record->destination_width,
                    record->destination_height);
